The column cases in the table say less about sorting than they seem to. In each numeric case, comparing the cell texts as strings would give the same answer as comparing the numbers, and no case shows that an umlaut keeps its letter case when names are compared. The cases also do not state whether the column finds two processes equal or whether the PID breaks the tie. Finally, two rows are never put in order in the list itself. Please cover these points for every case in the table, ascending and descending, and keep the existing expectations.

The case table is the place where the behaviour of each column is written down, so a mistake in a column's ordering should make one of its rows fail. I start by asking which plausible mistakes would pass the present rows, because a row that accepts a wrong comparison documents less than its name promises.

The numeric rows are the clearest weakness. The PID rows compare -5 with 3 and -2147483648 with 1, the thread row compares 9 with 3, and the priority rows compare -100 with 0 and 0 with 39. In each of these pairs the string order of the two numbers is the same as their numeric order. The remaining numeric rows compare equal values, and equal values also have equal texts.

A concrete pair shows the difference. For threads 9 against 3, a numeric comparison gives 1, and a string comparison of "9" and "3" also gives 1, so the row cannot tell them apart. For threads 9 against 10, a numeric comparison gives -1, while a string comparison gives 1 because the character 9 sorts after the character 1. A case with 9 and 10 therefore detects a column that sorts by its text.

I want one such pair for each numeric column, since each column has its own entry with its own comparison function. PID 9 against 10 and threads 9 against 10 work for the first two. For the priority I take 5 against 20, which is -1 as numbers and 1 as strings. In the thread and priority cases I give the first process the higher PID, so a comparison that wrongly fell through to the PID would return 1 and fail as well.

The name rows have a similar gap. One of them is titled as folding only A to Z, but "BASH" against "bash" only proves that these letters are folded. "Ärger" against "zsh" gives 1 whether or not the umlaut is folded, because both forms of the umlaut start with a byte above z. The pair "Ärger" and "ärger" decides it: CompareNames is documented to compare every byte outside A to Z by its unsigned value, so the capital form goes first and the result is -1. With PIDs 2 and 1, a folded umlaut would end in a PID tie and return 1.

The next gap concerns ties. Some row titles mention the tie by PID, but the expected value is only the final result of ProcessViewCompare. If a column's own Compare function broke ties by PID itself, every present expectation would still hold. Yet the column definition says that Compare works without a tie-break and returns 0 for equal values, and nothing in these cases holds it to that.

I therefore add a boolean to the table that says whether the column alone finds the two processes equal. The order value stays as it is and keeps meaning the final answer. Deriving the boolean from the fields inside the test would repeat the folding rule there, and a repeated rule can repeat the same mistake, so I prefer to state it in each row. The price is that every existing row gets one more value, but none of its old values changes.

In cells() the check then asks the column's Compare directly, in both directions. For "BASH" and "bash" it must return 0, while ProcessViewCompare still has to return 1 in ascending order because PID 2 comes after PID 1. For "ab" and "abc" the column itself must put "ab" first. The contract promises only a negative, zero or positive result and not exactly -1 or 1, so I reduce the result to its sign before comparing it. Otherwise the test would demand more than the definition does.

While I am stating ties, I also want a row with two identical names. The present tie in the name column differs in letter case, so it repaints cell 0. With the name "x" on both sides, the column reports a tie, the PIDs 4 and 3 give the order 1, and a newer record with the same fields repaints nothing.

The last gap is the list itself. The present check calls ProcessViewCompare on two separate records and never looks at rows. I add a test that puts both processes of a case into one table, opens a window over it and sorts the model with the window's comparison. It reuses the same cases by calling cells_data(), so a future row gets both checks without being written twice.

The new test calls sortRows on the model directly instead of simulating a header click. A click also changes the sort direction by rules of its own, and those rules are a separate subject. Setting SortColumn and SortAscending and then sorting keeps the test on one question: whether the rows stand as the comparison says. The sort state is public on the form, and cells() already sets it in the same way.

One sort alone could pass by luck, because the rows may already stand correctly when the window opens. The test therefore sorts ascending, descending and ascending again. The PIDs in every case differ, so ascending and descending are exact opposites, and the second and third sort each have to swap the two rows. For the umlaut pair the PIDs must read 2, 1, then 1, 2, then 2, 1.

After each sort I check three things. The PIDs from top to bottom must match the expected order, rowOf must find the first process in its new row, and the cell in that row must still show the expected text. The second check matters because the model keeps an index from PID to row, which has to follow when rows move. The third connects the position with what the user actually reads there.

The new cases stay within what the columns and the model document, so I expect the program to pass them as it is. The test now uses ProcessColumns by name, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file describes what the table covers, and I extend it to mention the rows and the ties.

@@ -1,6 +1,8 @@
 // The columns of the process list: from one table of cases, the text of each cell, how two
-// records order by it, and which cells a newer record of the same process repaints; then the
-// widths, as the window's size and the user's drags change them.
+// records and their rows order by it, where only the PID decides, and which cells a newer
+// record of the same process repaints; then the widths, as the window's size and the user's
+// drags change them.
+#include "process/TProcessColumns.h"
 #include "support/FakeProcessTable.h"
 #include "support/ShownWindow.h"
 #include "support/WindowFixture.h"
@@ -32,6 +34,19 @@
     return e;
 }
 
+// -1, 0 or 1: a column's own comparison promises no more than the sign.
+int sign(int n) {
+    return (n > 0) - (n < 0);
+}
+
+// The PIDs of the rows, top to bottom.
+QList<int32_t> shownPids(const ProcessModel &m) {
+    QList<int32_t> out;
+    for (int row = 0; row < m.rowCount(); ++row)
+        out << m.record(row)->PID;
+    return out;
+}
+
 QList<int> widths(const WindowFixture &w) {
     QList<int> out;
     for (int c = 0; c < 4; ++c)
@@ -57,6 +72,8 @@
 private slots:
     void cells_data();
     void cells();
+    void rowsStandInColumnOrder_data();
+    void rowsStandInColumnOrder();
     void largePidShownAsSigned();
     void nameColumnFollowsTheWindow();
     void draggedColumnsKeepTheirWidth();
@@ -69,30 +86,47 @@
     QTest::addColumn<QString>("text");         // a's cell in the column
     QTest::addColumn<bool>("right");           // aligned right
     QTest::addColumn<int>("order");            // a against b by the column, ascending
+    QTest::addColumn<bool>("tie");             // equal in the column: only the PID decides
     QTest::addColumn<QList<int>>("repainted"); // when a's process shows b's fields (not its PID)
 
     QTest::newRow("name: only A-Z folded, the tie by PID; a new letter case shows")
-        << 0 << Fields{2, "BASH"} << Fields{1, "bash"} << "BASH" << false << 1 << QList<int>{0};
+        << 0 << Fields{2, "BASH"} << Fields{1, "bash"} << "BASH" << false << 1 << true
+        << QList<int>{0};
+    QTest::newRow("name: equal, the tie by PID")
+        << 0 << Fields{4, "x"} << Fields{3, "x"} << "x" << false << 1 << true << QList<int>{};
     QTest::newRow("name: umlaut after z")
-        << 0 << Fields{1, "Ärger"} << Fields{2, "zsh"} << "Ärger" << false << 1 << QList<int>{0};
+        << 0 << Fields{1, "Ärger"} << Fields{2, "zsh"} << "Ärger" << false << 1 << false
+        << QList<int>{0};
+    QTest::newRow("name: an umlaut's letter case is not folded")
+        << 0 << Fields{2, "Ärger"} << Fields{1, "ärger"} << "Ärger" << false << -1 << false
+        << QList<int>{0};
     QTest::newRow("name: a prefix first")
-        << 0 << Fields{9, "ab"} << Fields{1, "abc"} << "ab" << false << -1 << QList<int>{0};
+        << 0 << Fields{9, "ab"} << Fields{1, "abc"} << "ab" << false << -1 << false
+        << QList<int>{0};
     QTest::newRow("pid: signed; one process keeps it")
-        << 1 << Fields{-5, "x"} << Fields{3, "x"} << "-5" << true << -1 << QList<int>{};
+        << 1 << Fields{-5, "x"} << Fields{3, "x"} << "-5" << true << -1 << false << QList<int>{};
     QTest::newRow("pid: 2^31 and more shown signed")
         << 1 << Fields{static_cast<int32_t>(2147483648u), "x"} << Fields{1, "x"} << "-2147483648"
-        << true << -1 << QList<int>{};
+        << true << -1 << false << QList<int>{};
+    QTest::newRow("pid: by number, not by text")
+        << 1 << Fields{9, "x"} << Fields{10, "x"} << "9" << true << -1 << false << QList<int>{};
     QTest::newRow("threads") << 2 << Fields{1, "x", 9} << Fields{2, "x", 3} << "9" << true << 1
-                             << QList<int>{2};
+                             << false << QList<int>{2};
+    QTest::newRow("threads: by number, not by text")
+        << 2 << Fields{2, "x", 9} << Fields{1, "x", 10} << "9" << true << -1 << false
+        << QList<int>{2};
     QTest::newRow("threads: equal, the tie by PID")
-        << 2 << Fields{5, "x", 3} << Fields{4, "x", 3} << "3" << true << 1 << QList<int>{};
+        << 2 << Fields{5, "x", 3} << Fields{4, "x", 3} << "3" << true << 1 << true << QList<int>{};
     QTest::newRow("priority: negative") << 3 << Fields{1, "x", 1, -100} << Fields{2, "x", 1, 0}
-                                        << "-100" << true << -1 << QList<int>{3};
+                                        << "-100" << true << -1 << false << QList<int>{3};
+    QTest::newRow("priority: by number, not by text")
+        << 3 << Fields{2, "x", 1, 5} << Fields{1, "x", 1, 20} << "5" << true << -1 << false
+        << QList<int>{3};
     QTest::newRow("priority: equal, the tie by PID")
-        << 3 << Fields{1, "x", 1, 39} << Fields{2, "x", 1, 39} << "39" << true << -1
+        << 3 << Fields{1, "x", 1, 39} << Fields{2, "x", 1, 39} << "39" << true << -1 << true
         << QList<int>{};
     QTest::newRow("name and priority at once: the two cells only")
-        << 3 << Fields{1, "x", 1, 0} << Fields{2, "y", 1, 39} << "0" << true << -1
+        << 3 << Fields{1, "x", 1, 0} << Fields{2, "y", 1, 39} << "0" << true << -1 << false
         << QList<int>{0, 3};
 }
 
@@ -103,6 +137,7 @@
     QFETCH(QString, text);
     QFETCH(bool, right);
     QFETCH(int, order);
+    QFETCH(bool, tie);
     QFETCH(QList<int>, repainted);
 
     auto table = std::make_shared<FakeProcessTable>();
@@ -119,6 +154,10 @@
 
     w.SortColumn = static_cast<uint8_t>(column);
     const TProcess ra(entry(a), nullptr), rb(entry(b), nullptr);
+    // The column by itself breaks no tie; the window's comparison does, by PID.
+    const auto compare = ProcessColumns.at(column).Compare;
+    QCOMPARE(sign(compare(ra, rb)), tie ? 0 : order);
+    QCOMPARE(sign(compare(rb, ra)), tie ? 0 : -order);
     for (bool ascending : {true, false}) {
         w.SortAscending = ascending;
         QCOMPARE(w.ProcessViewCompare(ra, rb), ascending ? order : -order);
@@ -142,6 +181,39 @@
     QCOMPARE(m->record(0)->Name, later.name);
 }
 
+void TestColumns::rowsStandInColumnOrder_data() {
+    cells_data();
+}
+
+void TestColumns::rowsStandInColumnOrder() {
+    QFETCH(int, column);
+    QFETCH(Fields, a);
+    QFETCH(Fields, b);
+    QFETCH(QString, text);
+    QFETCH(int, order);
+
+    auto table = std::make_shared<FakeProcessTable>();
+    table->entries = {entry(a), entry(b)};
+    TForm1 w(table);
+    w.UpdateTime->stop();
+    ProcessModel *m = w.processModel();
+    w.SortColumn = static_cast<uint8_t>(column);
+
+    // The rows may stand right at first; the second and the third sort have to swap them.
+    for (bool ascending : {true, false, true}) {
+        w.SortAscending = ascending;
+        m->sortRows(
+            [&w](const TProcess &x, const TProcess &y) { return w.ProcessViewCompare(x, y); });
+        const bool aFirst = (order < 0) == ascending;
+        const QList<int32_t> expected =
+            aFirst ? QList<int32_t>{a.pid, b.pid} : QList<int32_t>{b.pid, a.pid};
+        QCOMPARE(shownPids(*m), expected);
+        const int rowOfA = aFirst ? 0 : 1;
+        QCOMPARE(m->rowOf(a.pid), rowOfA);
+        QCOMPARE(m->index(rowOfA, column).data().toString(), text);
+    }
+}
+
 void TestColumns::largePidShownAsSigned() {
     // 2147483648 and more arrive as the negative number with the same 32 bits.
     FakeWindow w({{static_cast<int32_t>(2147483648u), "big"}, {1, "small"}});
